The date tests miss mistakes they ought to catch. Whenever they move the clock, the day of the month changes too, so a rebuild that ignored the month or the year would still pass. Few month names are checked, and a one-digit year is checked only for 2000. Please cover all twelve months in all six formats, years such as 2005 and 1999, a change of day, month or year alone, and two date objects used side by side. The tests' own clock must also be gone after each date test, however that test ends. Existing checks stay.

The date tests drive qDate with a clock of their own: a local qCalendarDay, and a lambda that captures it by reference. Assigning to the variable moves the date. The idea is sound, but the dates chosen leave gaps, and the clean-up depends on each test reaching its last statement.

The first gap is in how the date moves. SixFormatsWithEnglishNames goes from 13 December 2026 to 5 January 2026 and then to 1 September 2000, so the day of the month is 13, then 5, then 1. RebuiltOnlyWhenTheDayChanges goes from 28 to 29 February 2024. In each step the day number differs from the one before.

That matters because qDate keeps the day its texts were built for and builds them again on the first request for another day. The decision rests on comparing three fields. Suppose the comparison looked only at the day field. Going from {13, 11, 126} to {5, 0, 126} would still trigger a rebuild, because 13 is not 5, and so would 28 to 29. The present checks would pass, while a real program left open from 5 January to 5 February would show the old month.

A test that separates the three fields has to hold two of them still. Starting from {31, 9, 126}, format 4 reads "31 October, 2026". Setting only the month to 11 must give "31 December, 2026" and one more build. With the faulty comparison I described, the day is still 31, so the text would stay "31 October, 2026" and the check fails, which is what I want.

The year needs the same treatment, with one extra twist. Moving only the year from 126 to 127 must give 2027. Moving it from 127 to 27 then goes back exactly a century, to 1927. The year is taken modulo 100 in the short formats, so format 2 reads "31/12/27" for both years, while format 4 must change to "31 December, 1927". A comparison made on the two-digit year would pass an ordinary year change and fail here. Changing only the day from 31 to 30 completes the set. I count the builds after every one of these steps, so an extra rebuild would show up as well as a missing one.

The second gap is the names. A wrong or swapped entry in the middle of the month table, say June and July exchanged, would go unnoticed, because the present dates fall only in December, January, September and February, and the February checks read purely numeric text. A loop over months 0 to 11 closes this. For month 5 on the 7th of 2026 it expects "6/7/26", "7/6/26", "7-Jun-26", "7 June, 2026", "June 7, 2026" and "June 2026".

I write the twelve long names out as literals and take the first three letters for the short form. The documented form of format 3 is day-Mon-yy, and "5-Jan-26" already follows it, so the rule is safe for September as "Sep" too. Taking names from the locale or from a library date formatter would be wrong, because qDate promises English names whatever the locale, and the expected values should not depend on the machine. The loop also keeps the day at 7, so only the month distinguishes one round from the next.

The third gap is the year without padding. The present test shows 2000 as a single 0, but zero is a special value: code that treated it separately could still pad 2005 to "05". So 9 May 2005 is worth a case, with "5/9/5" in format 1 and "9-May-5" in format 3. The last day of 1999 covers a year value below 100, where the long form must read 1999 and the short one 99. I also check format 3 for September 2000, which must read "1-Sep-0", since so far only format 1 shows that value.

Checking six formats for many dates calls for a small helper that takes the texts in format order and compares them with EXPECT_STREQ. That macro matters because getFormatted may return null: comparing the result directly with a std::string would be undefined behaviour for null, while EXPECT_STREQ reports it as a failure. The helper adds the format number to the message, and the month loop adds the month's name through SCOPED_TRACE, so a failure says where it happened.

Then there is the clock itself. Today each test calls qDate::setClock(nullptr) as its last statement. The clock is static and its lambda refers to a local variable, so if a test leaves early, through an exception or a future ASSERT, the next user of qDate calls a lambda whose variable is gone. With more tests arriving, repeating that last line each time makes it easier to forget.

An object whose constructor sets the clock and whose destructor resets it fixes this for every way out of the scope. It holds the day as a public member, so a test moves the date with today.day = {5, 0, 126} or changes today.day.month alone, which suits the steps that touch one field. It must not be copied: the lambda captures this, and a destroyed copy would switch the clock off while the first object is still in use. Deleting the copy operations rules that out.

The obvious alternative is a fixture with TearDown. I prefer the scoped object for two reasons. The starting day differs from test to test and reads best right at the top of the test. GoogleTest also rejects a suite that mixes TEST with TEST_F, so a fixture would force every test of the Date suite into the same form, including any that may live elsewhere in the same program. With the scoped object, test names and macros stay as they are. I declare it before the qDate, so the clock outlives the object that reads it.

Two objects side by side deserve a case because the table is shared by every qDate. After the first object has been asked for format 5, constructing a second one and asking it for the same format must return the same pointer and leave qDate::builds() unchanged. When the clock then moves from 28 February to 1 March 2024, one request through the second object rebuilds, and the first object gives "March 1, 2024" without another build. Both objects live until the end of the test, so this case says nothing about destroying one while the other is in use.

The build counter runs for the whole program, so all the new checks compare its growth from a value read after a first request, just as the present rebuild test does. I leave out any count around a rejected format such as 7, because whether such a request rebuilds is not promised. The existing expectations keep their values and their order. What I still have to check is that the file builds cleanly with the project's warning settings; the two standard headers for the array and the string are the only additions it should need.

@@ -2,9 +2,38 @@
 // date texts with a clock of the test's own.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 #include "document/info/date.h"
 #include "document/info/docinfo.h"
 #include "kit/fonts/font.h"
+
+namespace {
+
+// The clock of qDate while one test runs: it gives `day`, and assigning to that moves the date. The
+// clock is static, so it goes back to the local time with this object, however the test ends.
+class TestClock {
+public:
+    explicit TestClock(const qCalendarDay& first) : day(first) {
+        qDate::setClock([this] { return day; });
+    }
+    ~TestClock() { qDate::setClock(nullptr); }
+    TestClock(const TestClock&) = delete;
+    TestClock& operator=(const TestClock&) = delete;
+
+    qCalendarDay day;
+};
+
+// Checks the texts of formats 1 to 6, given in that order, for the day of the clock.
+void expectTexts(qDate& date, const std::array<std::string, qDate::kFormats>& texts) {
+    for (int format = 1; format <= qDate::kFormats; ++format) {
+        const std::string& text = texts[static_cast<std::size_t>(format - 1)];
+        EXPECT_STREQ(date.getFormatted(format), text.c_str()) << "format " << format;
+    }
+}
+
+}  // namespace
 
 TEST(DocInfo, MillimetresAndPixelsAt96Dpi) {
     qDocInfo info;
@@ -106,10 +135,8 @@
 }
 
 TEST(Date, SixFormatsWithEnglishNames) {
-    // Months count from 0 and years from 1900, so this is 13 December 2026. The clock captures the
-    // variable by reference: assigning to it moves the date.
-    qCalendarDay day{13, 11, 126};
-    qDate::setClock([&] { return day; });
+    // Months count from 0 and years from 1900, so this is 13 December 2026.
+    TestClock today(qCalendarDay{13, 11, 126});
     qDate date;
     EXPECT_STREQ(date.getFormatted(1), "12/13/26");
     EXPECT_STREQ(date.getFormatted(2), "13/12/26");
@@ -120,20 +147,45 @@
     EXPECT_STREQ(date.getFormatted(0), "12/13/26");
     EXPECT_EQ(date.getFormatted(7), nullptr);
     EXPECT_EQ(date.getFormatted(-1), nullptr);
-    day = {5, 0, 126};
+    today.day = {5, 0, 126};
     EXPECT_STREQ(date.getFormatted(1), "1/5/26");
     EXPECT_STREQ(date.getFormatted(3), "5-Jan-26");
-    day = {1, 8, 100};
+    today.day = {1, 8, 100};
     EXPECT_STREQ(date.getFormatted(4), "1 September, 2000");  // the longest name
     // The year is taken modulo 100 and not padded, so 2000 shows as a single 0.
     EXPECT_STREQ(date.getFormatted(1), "9/1/0");
-    // The clock is static and would outlive the test, while its lambda refers to a local variable.
-    qDate::setClock(nullptr);
+    EXPECT_STREQ(date.getFormatted(3), "1-Sep-0");
+}
+
+TEST(Date, EveryMonthInEveryFormat) {
+    const std::array<std::string, 12> names{"January", "February", "March",     "April",   "May",      "June",
+                                            "July",    "August",   "September", "October", "November", "December"};
+    TestClock today(qCalendarDay{7, 0, 126});
+    qDate date;
+    for (int month = 0; month < 12; ++month) {
+        // The day stays the 7th, so only the month tells one round from the next.
+        today.day.month = month;
+        const std::string number = std::to_string(month + 1);
+        const std::string& name = names[static_cast<std::size_t>(month)];
+        SCOPED_TRACE(name);
+        // The short name is the first three letters of the long one.
+        expectTexts(date, {number + "/7/26", "7/" + number + "/26", "7-" + name.substr(0, 3) + "-26",
+                           "7 " + name + ", 2026", name + " 7, 2026", name + " 2026"});
+    }
+}
+
+TEST(Date, YearsOfOneAndTwoDigits) {
+    // 2005 shows as 5 in the short formats, without a leading zero.
+    TestClock today(qCalendarDay{9, 4, 105});
+    qDate date;
+    expectTexts(date, {"5/9/5", "9/5/5", "9-May-5", "9 May, 2005", "May 9, 2005", "May 2005"});
+    today.day = {31, 11, 99};
+    expectTexts(date, {"12/31/99", "31/12/99", "31-Dec-99", "31 December, 1999", "December 31, 1999",
+                       "December 1999"});
 }
 
 TEST(Date, RebuiltOnlyWhenTheDayChanges) {
-    qCalendarDay day{28, 1, 124};
-    qDate::setClock([&] { return day; });
+    TestClock today(qCalendarDay{28, 1, 124});
     qDate date;
     date.getFormatted(1);
     // The counter is shared by the whole test program, so only its growth is compared. Format 1
@@ -142,8 +194,45 @@
     const char* first = date.getFormatted(2);
     EXPECT_EQ(date.getFormatted(2), first);
     EXPECT_EQ(qDate::builds(), before);
-    day = {29, 1, 124};  // after midnight
+    today.day = {29, 1, 124};  // after midnight
     EXPECT_STREQ(date.getFormatted(2), "29/2/24");
     EXPECT_EQ(qDate::builds(), before + 1);
-    qDate::setClock(nullptr);
-}
+}
+
+TEST(Date, RebuiltWhenOnePartOfTheDateChanges) {
+    TestClock today(qCalendarDay{31, 9, 126});
+    qDate date;
+    EXPECT_STREQ(date.getFormatted(4), "31 October, 2026");
+    const int before = qDate::builds();
+    // Each step leaves two parts as they were, so a comparison that forgot the third would keep
+    // the old text.
+    today.day.month = 11;
+    EXPECT_STREQ(date.getFormatted(4), "31 December, 2026");
+    EXPECT_EQ(qDate::builds(), before + 1);
+    today.day.year = 127;
+    EXPECT_STREQ(date.getFormatted(4), "31 December, 2027");
+    EXPECT_EQ(qDate::builds(), before + 2);
+    // A century earlier the two digits of the year are the same, yet it is another day.
+    today.day.year = 27;
+    EXPECT_STREQ(date.getFormatted(4), "31 December, 1927");
+    EXPECT_STREQ(date.getFormatted(2), "31/12/27");
+    EXPECT_EQ(qDate::builds(), before + 3);
+    today.day.day = 30;
+    EXPECT_STREQ(date.getFormatted(4), "30 December, 1927");
+    EXPECT_EQ(qDate::builds(), before + 4);
+}
+
+TEST(Date, TextsAreSharedByTwoObjects) {
+    TestClock today(qCalendarDay{28, 1, 124});
+    qDate first;
+    const char* text = first.getFormatted(5);
+    const int before = qDate::builds();
+    qDate second;
+    EXPECT_EQ(second.getFormatted(5), text);
+    EXPECT_EQ(qDate::builds(), before);
+    // The rebuild that one object causes serves the other as well.
+    today.day = {1, 2, 124};
+    EXPECT_STREQ(second.getFormatted(5), "March 1, 2024");
+    EXPECT_STREQ(first.getFormatted(5), "March 1, 2024");
+    EXPECT_EQ(qDate::builds(), before + 1);
+}
